When a dialog has no usable control for a bound id, saving treats the field as empty or unchecked. A decimal member becomes 0, an axis loses its bit, and a checked field may be refused with a format message that the user cannot act on. Such a binding should leave its member, or its axis bit, as it was and refuse nothing, so that a template mistake neither destroys values nor blocks OK.

The save paths cannot tell an absent control from an empty one. `SaveChecked` hands the result of `FieldText` straight to `parse`, and `ExchangeDecimal` hands it straight to `DecimalFieldValue`. `FieldText` is documented to give an empty string for anything that is not an edit or a label, so a wrong id or a wrong control kind looks like a field the user has cleared. `ExchangeAxisChecks` makes the same assumption openly: its `checks` array starts all false, and a null `box` is stored as unchecked.

The consequences differ by parser, and none of them is useful. Suppose a decimal member holds 250 and its id has no control. The text is empty, `DecimalFieldValue` is documented to return 0 for that, and 0 is queued over the 250. Where a checked parser refuses empty text, as the one for binary bytes should, `SaveChecked` calls `Fail` with a message about the input format, although there is no field in which to correct it. Where a parser accepts empty text, as the data byte rule for up to eight bytes does, the member is emptied without any message.

I want to ask whether there is text to read before parsing it. A small predicate, `HasFieldText`, checks for the two control kinds that `FieldText` reads, and both `SaveChecked` and `ExchangeDecimal` return early when it says no. The alternative is to call `Fail` for a missing control, but that would keep OK from ever succeeding because of a mistake that only a programmer can fix. Changing what `FieldText` returns is not attractive either, because the port dialogs call it directly and its signature is public. For the axes no predicate is needed: `checks` can start from `ChecksFromAxisMask(mask)`, and only the buttons that exist overwrite their entry. With a mask of 0x09, the first button missing and the fourth checked, the present code queues 0x08, while the new code queues 0x09.

A field that exists and is empty must behave as it does now. `HasFieldText` looks at the control and not at its content, so an empty line edit still reaches the parser and can still be refused, and an empty decimal field still gives 0. A button that exists and is unchecked still clears its bit. The check for an earlier failure stays first in `SaveChecked` and in `ExchangeDecimal`, so a save that has already failed still returns at once.

A test should build a dialog that lacks one bound id and save it. It should pin down that a decimal member of 250 stays 250, that a binary byte binding does not fail the exchange, and that a data bytes member keeps its bytes. For the axes, it should leave out one button, uncheck another, and expect only the unchecked one to lose its bit. A case with an empty but present decimal field, still saving 0, guards the line between the two situations.

@@ -18,12 +18,22 @@
 namespace vantor::testprog {
 namespace {
 
-// The save half of a checked field: parse the text, or fail with `message`.
+// Whether the control is one that FieldText reads: a line edit or a label. Saves ask this first,
+// because FieldText gives the same empty string for a missing control as for an empty field.
+bool HasFieldText(const ui::Dialog& dialog, int controlId) {
+  return dialog.ControlAs<QLineEdit>(controlId) != nullptr ||
+         dialog.ControlAs<QLabel>(controlId) != nullptr;
+}
+
+// The save half of a checked field: parse the text, or fail with `message`. Without a control to
+// read, the member stays as it is.
 template <typename Member, typename Parse>
 void SaveChecked(ui::Dialog& dialog, ui::DataExchange& exchange, int controlId, Member& member,
                  Parse parse, std::string_view message) {
   // Skipping after a failure keeps the first error as the one Fail records.
   if (exchange.Failed()) return;
+  // The user could not correct a refused field that is not there, so this is no failure.
+  if (!HasFieldText(dialog, controlId)) return;
   const auto value = parse(FieldText(dialog, controlId));
   if (!value) {
     exchange.Fail(controlId, ui::ToQString(message));
@@ -98,8 +108,10 @@
 void ExchangeDecimal(ui::Dialog& dialog, ui::DataExchange& exchange, int controlId,
                      std::int32_t& member) {
   if (!exchange.Saving()) return SetFieldText(dialog, controlId, std::to_string(member));
-  // This save never fails: whatever DecimalFieldValue returns for the text is queued.
+  // This save never fails: whatever DecimalFieldValue returns for the text is queued. An empty
+  // text gives 0, so a missing control must not be read as one; the member then stays as it is.
   if (exchange.Failed()) return;
+  if (!HasFieldText(dialog, controlId)) return;
   exchange.Defer(
       [&member, value = DecimalFieldValue(FieldText(dialog, controlId))] { member = value; });
 }
@@ -127,11 +139,13 @@
     return;
   }
   if (exchange.Failed()) return;
-  std::array<bool, kAxisChecks> checks{};
+  // The checks start from the member's present mask, so an axis whose button is missing keeps its
+  // bit.
+  auto checks = ChecksFromAxisMask(mask);
   for (std::size_t axis = 0; axis < kAxisChecks; ++axis) {
-    auto* box = dialog.ControlAs<QAbstractButton>(firstId + static_cast<int>(axis));
-    // A missing button counts as unchecked, so its axis bit is cleared in the saved mask.
-    checks[axis] = box != nullptr && box->isChecked();
+    if (auto* box = dialog.ControlAs<QAbstractButton>(firstId + static_cast<int>(axis))) {
+      checks[axis] = box->isChecked();
+    }
   }
   exchange.Defer([&mask, value = AxisMaskFromChecks(checks)] { mask = value; });
 }
